The code that reads a CREATE INDEX column list trims whitespace by hand in several steps. The loop that tidies the items of a comma-separated list spells out the same trimming again, with its own copy of the whitespace characters. The index code also repeats the rule that picks the table from a possibly schema-qualified name. State each of these rules once, so that a later correction cannot reach one place and miss another, and make the reading of an index column easy to follow. Results must stay exactly as they are for all callers.

The loop that fills out.columns does four jobs in one body. It cuts an item at the next comma, strips the whitespace in front of it, separates the column name from the sort order, and then trims the order at both ends. Each step is correct, but the reader has to follow find_first_not_of, substr, find_first_of and two erase calls to learn that the result is a plain name with an optional " desc" after it.

The trimming is not particular to indexes. The loop over items that ends the other list reader finds the first and last non-blank character of each item and keeps what lies between, with an empty string for a blank item. That is the same operation, written with different calls. The set " \t\r\n" appears four times in the index loop and twice more in the other one. If somebody widens that set in one place, the two lists start to disagree about what counts as whitespace, and nothing in the code would point that out.

The table name is a smaller case of the same problem. LastPart already returns PlainName(second.empty() ? first : second), and the assignment to out.table writes out that very expression with the same variable names. Calling LastPart there gives the same string by definition, and it leaves one statement of how a qualified name reduces to its table.

I want one constant for the whitespace set, a Trimmed function built on it, and an IndexColumn function that turns one trimmed item into the form stored in out.columns. All three fit beside LastPart, ahead of their uses and with the other small text functions. The index loop then only cuts at commas, trims, skips empty items and appends. Once the trimming is shared, the name and order logic is the only part that is really about indexes, so it deserves a name of its own.

The more ambitious step would be to let the index code use the other list reader and drop its own comma search. I am not doing that. That reader builds its items character by character and probably has its own rules for which commas separate items, so a bracketed column name with unusual characters could be split differently. The index loop cuts at each comma it finds, and it should go on doing so. Sharing only the trimming removes the repetition without touching that question.

Take the column list "a ASC, [B] DESC". Today the first item gives the name "a" and the order "asc", so "a" is stored. The second loses its leading space and gives "[B]" and "desc", so "b desc" is stored. With the new lines Trimmed returns "a ASC" and "[B] DESC", and IndexColumn returns "a" and "b desc". For "a, " the second item is a single space: today start is npos and the loop continues, while afterwards Trimmed returns an empty string and the item is skipped. Either way only "a" is stored.

Trimming the end of the item before looking for the order is the one difference in sequence, so I checked it. For "a " the present code finds a blank at position 1 and trims the remainder to an empty order. The new code finds no blank at all and treats the column as not descending, which again gives "a". Lowercasing after trimming instead of before cannot matter, because none of the four characters has a case. One quirk also stays on purpose: a bracketed name containing a space is still cut at that space, since changing that would change results and belongs to a separate piece of work. In the other loop a blank item must remain in the list as an empty string, because its position probably matters when columns are paired with values; assigning Trimmed(i) to each item keeps it there.

The signatures that callers use do not change, and IndexStatementOf returns the same fields for the same text, so nothing in replay_server.cpp has to follow. A test worth having would pin the column list for mixed ASC and DESC items, several blanks or a line break before the order, an item with no order, and a trailing comma. For inserted rows, it would be enough to check that values surrounded by spaces and line breaks come back trimmed, with blanks inside quotes untouched.

@@ -82,6 +82,23 @@
   // With an unqualified name only the first group matches and the second is empty, so the first is
   // the table.
   return PlainName(second.empty() ? first : second);
+}
+
+// The characters that surround a list item and that part a column from its order.
+constexpr char kBlanks[] = " \t\r\n";
+
+// s without leading and trailing blanks; "" when it holds nothing else.
+std::string Trimmed(const std::string& s) {
+  const auto begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string::npos) return std::string();
+  return s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+}
+
+// One trimmed item of an index's column list: "[B] DESC" -> "b desc", "a ASC" -> "a".
+std::string IndexColumn(const std::string& item) {
+  const auto end = item.find_first_of(kBlanks);
+  const bool descending = end != std::string::npos && Lower(Trimmed(item.substr(end))) == "desc";
+  return PlainName(item.substr(0, end)) + (descending ? " desc" : "");
 }
 
 template <class F>
@@ -118,16 +135,9 @@
     // skipped.
     while (from <= columns.size()) {
       const std::size_t comma = std::min(columns.find(',', from), columns.size());
-      std::string item = columns.substr(from, comma - from);
+      const std::string item = Trimmed(columns.substr(from, comma - from));
       from = comma + 1;
-      const auto start = item.find_first_not_of(" \t\r\n");
-      if (start == std::string::npos) continue;
-      item = item.substr(start);
-      const auto end = item.find_first_of(" \t\r\n");
-      std::string order = end == std::string::npos ? std::string() : Lower(item.substr(end));
-      order.erase(0, order.find_first_not_of(" \t\r\n"));
-      order.erase(order.find_last_not_of(" \t\r\n") + 1);
-      out.columns.push_back(PlainName(item.substr(0, end)) + (order == "desc" ? " desc" : ""));
+      if (!item.empty()) out.columns.push_back(IndexColumn(item));
     }
   } else {
     return std::nullopt;
@@ -135,7 +145,7 @@
   // Both patterns capture the index name and the one or two table parts in the same order, so both
   // forms finish here.
   out.name = PlainName(name);
-  out.table = PlainName(second.empty() ? first : second);
+  out.table = LastPart(first, second);
   return out;
 }
 
@@ -168,10 +178,7 @@
     item += c;
   }
   items.push_back(item);
-  for (auto& i : items) {
-    const auto b = i.find_first_not_of(" \t\r\n"), e = i.find_last_not_of(" \t\r\n");
-    i = b == std::string::npos ? std::string() : i.substr(b, e - b + 1);
-  }
+  for (auto& i : items) i = Trimmed(i);
   return items;
 }
 
